When the first dialog program found cannot show its dialog, the PIN and confirmation questions move on to the next program, but the message dialog does not. It tries the first program only, and counts as shown even if that program answers with an error at once. A program that starts and then stays silent also uses up the user's whole time in any of these dialogs, so the others get no turn.

Message dialogs should fall back and trace failures as the questions do, and a silent start should cost a bounded part of the time. A brief pause before a message counts as shown is acceptable.

Two kinds of caller start a dialog here, and they treat a failing program differently. `askInTurn` walks through `dialogPrograms(settings)` and goes on to the next path when one cannot show its dialog. The `MessageDialog` constructor takes `programs.front()`, starts it, sends `MESSAGE` and is done. If that one program fails to start, `process_` stays null and no other program is tried.

The second half of the message problem is less obvious. `send("MESSAGE")` only reports that the line was written to the pipe. The comment on `askInTurn` already names a program that answers `GETPIN` with an error at once, namely pinentry-gnome3 without a session bus, and it probably treats `MESSAGE` the same way. In that case the write succeeds, `process_` is kept and `shown()` returns true while the screen is empty. This dialog accompanies PIN entry on a card reader's own keypad, so the user would be waiting without the hint.

The third weakness affects the questions too. `askInTurn` computes one deadline from `settings.timeout` and passes it to `startDialog`, so a program that starts but never greets can hold the turn until that deadline. The outcome is then `TimedOut`, and `askInTurn` returns `NoAnswer`. The user is treated as having ignored a dialog that never appeared, and a working program further down the list is never tried.

All three have one cause: the rule for when a program gives up its turn is written once, inside `askInTurn`, and covers only some of the failures. So I want one loop that owns that rule and takes the actual showing as a parameter. `showInTurn` is that loop. It is a function template, so both callers can hand it a lambda without another header. It returns the `DialogResult` and moves the successful process into an out parameter, because the message dialog has to keep its process alive while a question can let it go.

A smaller alternative is to copy the loop into the `MessageDialog` constructor. That would leave two versions of the same decision to drift apart again, which is how the present difference looks. Another is to skip pinentry-gnome3 up front when there is no bus, as `dialogProgramProblem` can tell. That handles one known program, whereas listening to the reply handles any program that refuses.

To listen to the reply I need a read that may run out of time without harm. Today `readReply` calls `end()` on a timeout, which is right for a question and wrong for a message, since silence after `MESSAGE` is the good case: the reply comes when the user closes the dialog. I therefore split the reading. `readReplyUntil` reads up to a given time and leaves the program alone, while `readReply` calls it with `deadline_` and still ends a program that is late. `readLine` takes the time limit as a parameter instead of reading the member.

`earlyReply` then reads for `kRefusalWait`, which is 300 milliseconds, and the outcome goes through `resultOf`. A timeout becomes `NoAnswer`, which `showInTurn` accepts as shown. `Ok` becomes `Answered`, and a cancel becomes `Refused`; both mean that a user has already closed the message, so the program did its job and is kept. Any other error, or a program that has gone, becomes `NotShown`, and the next path gets its turn. A partly received line is no problem, because its bytes stay in the buffer.

The price is that constructing a `MessageDialog` takes up to 300 milliseconds longer when all is well. A background thread could avoid that, but it would need synchronisation around `process_` and could change the answer of `shown()` after a caller has read it. For a dialog that a person must read anyway, I prefer the short pause and a truthful answer.

For the silent start I add `kStartLimit`, set to 10 seconds. `dialogProgramProblem` already allows 10 seconds for the greeting, so it now uses the same constant, and the diagnosis and the real start agree on what is too slow. Each program gets `startBy`, the earlier of the overall deadline and 10 seconds from now. Once the greeting and the texts have gone through, `allowUntil(deadline)` restores the full limit, so a user who thinks for 40 seconds is not cut off by the start limit.

The loop must then tell the two timeouts apart. If `startBy` equals `deadline`, the user's time is over and `NoAnswer` is right, as it is now. Otherwise only the start limit has passed, and the next program is tried. I compare these two time points rather than checking the clock again, because `readLine` truncates the remaining time to whole milliseconds and can report a timeout slightly before the deadline. A fresh clock check could then take the end of the user's time for a slow start.

Take a timeout of 60 seconds, a first program that never greets and a second that works. At present `askInTurn` waits the full 60 seconds and returns `NoAnswer`. With the new lines it gives up on the first program after 10 seconds, logs that it did not answer in time, and asks with the second in the remaining time, which is just under 50 seconds. With a timeout of 5 seconds, `startBy` is the deadline itself, and the result is still `NoAnswer` after 5 seconds.

For the message, take a first program that greets, accepts the texts and answers `MESSAGE` with a general error. At present `shown()` is true and nothing is visible. With the new lines, `earlyReply` returns `Error` as soon as that line arrives, `resultOf` yields `NotShown`, and the second program is started. If that one stays silent for 300 milliseconds, its process lands in `process_` and `shown()` is true for good reason. If none succeeds, `process_` stays null and `shown()` is false.

Some things have to hold through the rewrite. The overall time remains one budget for all programs, because callers that hand the desktop from one dialog to the next probably plan with `settings.timeout`. The answer buffer must still be cleared when a program fails halfway through `GETPIN`, so that the next one starts with an empty answer; that now happens in the lambda in `askInTurn`. The two existing log texts stay, and message dialogs now write them as well.

Tests can use small scripts in the role of the dialog program. One should refuse `MESSAGE` and be followed by a script that stays silent after it, with `shown()` expected to be true and the second script shown to have been started. The refusing script alone, with no fallback installed, should give false. A script that never greets, run with a short timeout, should still give `NoAnswer` from `askPin`. The same script with a timeout above 10 seconds and a working second program should give `Answered`, and a slow answer beyond the start limit should still be accepted.

@@ -43,6 +43,12 @@
 constexpr unsigned long kNotConfirmed = 114;
 // How long a dialog the agent ends is given to go before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{300};
+// How long a program is given to greet and take its texts before the next one has its
+// turn: one that hangs at its start must not use up the user's time.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a program is given to say that it cannot show a message. One that shows it
+// stays silent until the user closes the dialog.
+constexpr std::chrono::milliseconds kRefusalWait{300};
 
 bool executable(const std::string& path) {
   struct stat status;
@@ -285,6 +291,14 @@
   // The greeting the program sends when it starts.
   Reply greeting() { return readReply(nullptr); }
 
+  // Moves the deadline of the replies still to come: the start of the program has a
+  // shorter one than the user's answer.
+  void allowUntil(Clock::time_point deadline) { deadline_ = deadline; }
+
+  // The reply to a command given to send(), when it comes within `within`. TimedOut
+  // means that the dialog is still open; the program is left running.
+  Reply earlyReply(std::chrono::milliseconds within) { return readReplyUntil(Clock::now() + within, nullptr); }
+
  private:
   bool sendLine(const std::string& line) {
     std::string text = line + "\n";
@@ -298,8 +312,9 @@
     return true;
   }
 
-  // Reads one line into `line_` (without its newline); false on end, error or timeout.
-  bool readLine(size_t& length, Reply& failure) {
+  // Reads one line into `line_` (without its newline); false on end, on error or when
+  // `until` has come. What was read of an unfinished line stays in the buffer.
+  bool readLine(Clock::time_point until, size_t& length, Reply& failure) {
     length = 0;
     for (;;) {
       for (size_t i = 0; i < buffered_; ++i) {
@@ -311,7 +326,7 @@
         failure.outcome = Outcome::Broken;
         return false;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) {
         failure.outcome = Outcome::TimedOut;
         return false;
@@ -341,12 +356,20 @@
     buffered_ -= used;
   }
 
+  // Reads the reply due by the deadline; a program that is late with it is ended.
   Reply readReply(std::string* data) {
+    const Reply reply = readReplyUntil(deadline_, data);
+    if (reply.outcome == Outcome::TimedOut) end();
+    return reply;
+  }
+
+  // Reads one reply, waiting at most until `until`. A timeout leaves the program as it
+  // is, so that the reply can still be read later.
+  Reply readReplyUntil(Clock::time_point until, std::string* data) {
     Reply reply;
     for (;;) {
       size_t length = 0;
-      if (!readLine(length, reply)) {
-        if (reply.outcome == Outcome::TimedOut) end();
+      if (!readLine(until, length, reply)) {
         ended_ = reply.outcome == Outcome::Broken;
         return reply;
       }
@@ -453,26 +476,53 @@
   return process;
 }
 
-// Asks with each dialog program in turn until one shows its dialog: a program that
+// Starts each dialog program in turn until one shows its dialog: a program that
 // cannot show one (pinentry-gnome3 without a session bus answers GETPIN with an
-// error at once) gives its turn to the next. The user's time is one for them all.
+// error at once), or that hangs at its start, gives its turn to the next. The user's
+// time is one for them all.
+//
+// `show` has a started program show the dialog and tells how that went; the program
+// that did not answer NotShown is handed over in `shown`.
+template <typename Show>
+DialogResult showInTurn(const PinDialogSettings& settings, const DialogText& text, const Show& show,
+                        std::unique_ptr<AssuanProcess>& shown) {
+  const Clock::time_point deadline = Clock::now() + settings.timeout;
+  for (const std::string& path : dialogPrograms(settings)) {
+    const Clock::time_point startBy = std::min(deadline, Clock::now() + kStartLimit);
+    AssuanProcess::Reply reply;
+    std::unique_ptr<AssuanProcess> process = startDialog(path, text, startBy, reply);
+    if (!process) {
+      if (reply.outcome == Outcome::TimedOut) {
+        // The user's time is over, not only the program's.
+        if (startBy == deadline) return DialogResult::NoAnswer;
+        printLog("The dialog program %s did not answer in time", path.c_str());
+      } else {
+        printLog("The dialog program %s could not be started", path.c_str());
+      }
+      continue;
+    }
+    process->allowUntil(deadline);
+    const DialogResult result = show(*process);
+    if (result != DialogResult::NotShown) {
+      shown = std::move(process);
+      return result;
+    }
+    printLog("The dialog program %s could not show its dialog", path.c_str());
+  }
+  return DialogResult::NotShown;
+}
+
+// Asks a question and waits for the user's answer; the program is ended after it.
 DialogResult askInTurn(const PinDialogSettings& settings, const DialogText& text, const std::string& command,
                        std::string* answer) {
-  const Clock::time_point deadline = Clock::now() + settings.timeout;
-  for (const std::string& path : dialogPrograms(settings)) {
-    AssuanProcess::Reply reply;
-    std::unique_ptr<AssuanProcess> process = startDialog(path, text, deadline, reply);
-    if (!process) {
-      if (reply.outcome == Outcome::TimedOut) return DialogResult::NoAnswer;
-      printLog("The dialog program %s could not be started", path.c_str());
-      continue;
-    }
-    const DialogResult result = resultOf(process->command(command, answer));
-    if (result != DialogResult::NotShown) return result;
-    printLog("The dialog program %s could not show its dialog", path.c_str());
-    if (answer) answer->clear();
-  }
-  return DialogResult::NotShown;
+  const auto ask = [&](AssuanProcess& process) {
+    const DialogResult result = resultOf(process.command(command, answer));
+    // The next program starts with an empty answer.
+    if (result == DialogResult::NotShown && answer) answer->clear();
+    return result;
+  };
+  std::unique_ptr<AssuanProcess> process;
+  return showInTurn(settings, text, ask, process);
 }
 
 }  // namespace
@@ -489,7 +539,7 @@
     if (!(bus && *bus) && !userBus) return "needs a session bus (DBUS_SESSION_BUS_ADDRESS), which this session lacks";
   }
   try {
-    AssuanProcess process(path, Clock::now() + std::chrono::seconds(10));
+    AssuanProcess process(path, Clock::now() + kStartLimit);
     if (process.greeting().outcome != Outcome::Ok) return "does not answer as a pinentry program";
   } catch (const std::exception&) {
     return "cannot be started";
@@ -511,11 +561,13 @@
 }
 
 MessageDialog::MessageDialog(const PinDialogSettings& settings, const DialogText& text) {
-  const std::vector<std::string> programs = dialogPrograms(settings);
-  if (programs.empty()) return;
-  AssuanProcess::Reply reply;
-  process_ = startDialog(programs.front(), text, Clock::now() + settings.timeout, reply);
-  if (process_ && !process_->send("MESSAGE")) process_.reset();
+  const auto show = [](AssuanProcess& process) {
+    if (!process.send("MESSAGE")) return DialogResult::NotShown;
+    // No reply yet (NoAnswer) is what a message on the screen gives; an early OK or
+    // Cancel comes from a user who has closed it already.
+    return resultOf(process.earlyReply(kRefusalWait));
+  };
+  showInTurn(settings, text, show, process_);
 }
 
 MessageDialog::~MessageDialog() = default;
